The tests for the recently used files check how a name enters the list, but never how one leaves it, and they check the rule for acceptable names only through a few refused additions. A broken removal, or a rule that disagrees with what the list accepts, would go unnoticed. Please cover both: removing a file from any position, removing one that is not there, and which names a settings line can carry. Also check that a shortened list survives rewriting and reading, and that the section disappears once the last file is gone.

The opening comment describes the scope: AddRecentFile changes a plain vector, ReadRecentFiles takes the list from a parsed ProfileFile, and WithRecentFilesLast rewrites the text. The settings header declares two more functions on the same list, RemoveRecentFile and KeepsAsRecentFile, and the comment mentions neither. The first is how a name leaves the list, and the second says which names may enter it. Both are small, but a user would notice a mistake in either one.

Consider a RemoveRecentFile that does nothing at all. The present tests never ask for a removal, so they would still pass, while a file that the window wants to drop would stay in the list. The same holds for a removal that takes out the wrong neighbour or reorders the rest. Position is the only record of age in this list, so a changed order is as wrong as a missing name.

KeepsAsRecentFile is in a similar position. The table for AddRecentFile has refused names, such as one with a line feed, one with a trailing space and an empty one, but it observes only that the vector stays the same. If the public rule accepted "/x.njb " while AddRecentFile refused it, a caller that asks first would get a misleading answer, and the table would not show it.

I can close part of this gap inside the existing loop. After the addition, the list differs from c.before exactly when the name was accepted, because every accepted row changes the vector, including the repeat that moves up from third to first place. Comparing KeepsAsRecentFile(c.added) with files != c.before therefore ties the two functions together for each row, without an extra column in the table. I prefer this to looking at files.front(), which would be unsafe if a fault left the vector empty.

That table should also refuse more kinds of name. The header rules out line breaks, NUL bytes and blanks at either end, and the profile reader counts tabs as blanks and treats carriage returns before a line feed as part of the line end. So "/x.njb\r", "\t/x.njb" and a name with a NUL inside belong there, each leaving {"/a.njb"} as it was. The NUL case needs an explicit length of 7, because a plain literal would stop at "/x" and become an acceptable name.

The rule also deserves a test of its own that states both answers. A table of accepted and refused names does this, and the accepted ones should prove their point: each goes through WithRecentFilesLast on an empty text, then through Parse and ReadRecentFiles, and has to come back unchanged. For "/a=b.njb" this shows that the second equals sign stays in the value, and for "/[Recent].njb" that brackets in a value do not start a section.

I leave two things out of that table on purpose. A carriage return in the middle of a name is less clear than one at the end, since the reader strips only those before a line feed, so I test the end position, where the name certainly cannot survive. Very long names are the other: the profile reader cuts values to 2047 bytes, but the description of KeepsAsRecentFile says nothing about length, so a check there would pin down a guess.

For removal, a table in the same shape as the one for additions fits best, with the whole vector compared each time. From {"/a.njb", "/b.njb", "/c.njb"}, removing "/b.njb" has to give {"/a.njb", "/c.njb"}. Removing the first or the last entry has to keep the other two in order, and removing the single entry of a list has to leave it empty. Today none of these inputs is tried.

Two quiet cases belong with them. Removing a name that is not in the list must change nothing, and so must removing "/a" from a list that holds "/a.njb", since a shared beginning is not a match. I do not add a row for names that differ only by case. The addition table treats "/A.njb" and "/a.njb" as different, and removal probably does too, but its declaration does not say so.

Removal also interacts with the limit of eight. With /1 to /8 in the list, adding /9 directly pushes out /8, as an existing row shows. If /3 is removed first, there are seven entries, so /9 goes to the front and /8 stays, giving /9, /1, /2, /4, /5, /6, /7, /8. This follows from the two operations together, and it would catch a removal that blanks an entry instead of erasing it.

The reading test offers a useful starting point, because its text repeats /a.njb under File4 and the result holds that name once. Removing "/a.njb" from the list that was read should therefore leave {"/b.njb", "/h.njb"} after one call. The names read there should also satisfy KeepsAsRecentFile, since their blanks are already trimmed and empty values are skipped; otherwise a file taken from the settings could not be moved up by opening it again.

The last test is the right place to join removal with the stored text, because it already has a parsed file with three unusual names. Taking out the middle one and rewriting file.Text() should store "/a=b.njb" under File2 and leave no File3, so the numbers close up. Reading File3 with the default "none" distinguishes an absent key from an empty value. Once the other two names go as well, the text should be exactly "[Window]\r\nLeft=1\r\n" again, without the section or its separating blank line.

Some small things change along with this. The opening comment has to name the two functions and say that the last test also covers a shortened list. The new table holds std::string_view values, so I include that header directly instead of relying on the settings headers to bring it in. The existing expectations all stay as they are, and everything still runs on strings in memory, so no test needs a file on disk.

@@ -1,13 +1,15 @@
 /*
- * Checks the list of recently used files at three levels: AddRecentFile changes a plain vector,
- * ReadRecentFiles takes the list from a parsed ProfileFile, and WithRecentFilesLast turns the
- * whole text of a settings file into a new text with the [Recent] section at its end. The tests
- * work on strings in memory and need no file on disk. The last test joins the pieces: it parses
- * the rewritten text and expects the same list back.
+ * Checks the list of recently used files at three levels: AddRecentFile and RemoveRecentFile
+ * change a plain vector, where KeepsAsRecentFile tells which names may enter, ReadRecentFiles
+ * takes the list from a parsed ProfileFile, and WithRecentFilesLast turns the whole text of a
+ * settings file into a new text with the [Recent] section at its end. The tests work on strings
+ * in memory and need no file on disk. The last test joins the pieces: it parses the rewritten
+ * text and expects the same list back, also after files have left the list.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/ProfileFile.h"
@@ -17,6 +19,36 @@
 namespace {
 
 using Files = std::vector<std::string>;
+
+// A name is kept when a key=value line can carry it, so each accepted one must also come back
+// unchanged from a settings text that holds it.
+TEST(RecentFiles, KeepsANameOnlyWhenALineCanCarryIt) {
+  struct Case {
+    const char* what;
+    std::string_view path;
+    bool keeps;
+  } cases[] = {
+      {"plain", "/a.njb", true},
+      {"a blank inside", "/b b.njb", true},
+      {"an equals sign", "/a=b.njb", true},
+      {"brackets", "/[Recent].njb", true},
+      {"empty", "", false},
+      {"a blank in front", " /a.njb", false},
+      {"a tab at the end", "/a.njb\t", false},
+      {"a line feed", "/a\n.njb", false},
+      {"a carriage return at the end", "/a.njb\r", false},
+      {"a NUL byte", std::string_view("/a\0.njb", 7), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeepsAsRecentFile(c.path), c.keeps) << c.what;
+    if (c.keeps) {
+      const Files files{std::string(c.path)};
+      ProfileFile file;
+      file.Parse(WithRecentFilesLast("", files));
+      EXPECT_EQ(ReadRecentFiles(file), files) << c.what;
+    }
+  }
+}
 
 // The entire list is compared, so a name that is refused must leave it exactly as it was. Position
 // is the only record of age: with /1 to /8 in the list, adding /9 pushes out /8, the last one.
@@ -37,6 +69,9 @@
       {"names differ by case", {"/A.njb"}, "/a.njb", {"/a.njb", "/A.njb"}},
       {"a line break cannot be stored", {"/a.njb"}, "/x\n.njb", {"/a.njb"}},
       {"a blank at the end would be trimmed", {"/a.njb"}, "/x.njb ", {"/a.njb"}},
+      {"a tab in front would be trimmed", {"/a.njb"}, "\t/x.njb", {"/a.njb"}},
+      {"a carriage return would join the line end", {"/a.njb"}, "/x.njb\r", {"/a.njb"}},
+      {"a NUL byte would cut the name", {"/a.njb"}, std::string("/x\0.njb", 7), {"/a.njb"}},
       {"empty", {"/a.njb"}, "", {"/a.njb"}},
   };
   for (const Case& c : cases) {
@@ -44,7 +79,36 @@
     Files files = c.before;
     AddRecentFile(files, c.added);
     EXPECT_EQ(files, c.after) << c.what;
-  }
+    // Every accepted name in the table changes the list, so a change shows what the rule said.
+    EXPECT_EQ(KeepsAsRecentFile(c.added), files != c.before) << c.what;
+  }
+}
+
+// The files that stay keep their order, which is their age.
+TEST(RecentFiles, RemovingTakesOutThatFileAndKeepsTheOrder) {
+  struct Case {
+    const char* what;
+    Files before;
+    std::string removed;
+    Files left;
+  } cases[] = {
+      {"the newest", {"/a.njb", "/b.njb", "/c.njb"}, "/a.njb", {"/b.njb", "/c.njb"}},
+      {"one between", {"/a.njb", "/b.njb", "/c.njb"}, "/b.njb", {"/a.njb", "/c.njb"}},
+      {"the oldest", {"/a.njb", "/b.njb", "/c.njb"}, "/c.njb", {"/a.njb", "/b.njb"}},
+      {"the only one", {"/a.njb"}, "/a.njb", {}},
+      {"not in the list", {"/a.njb", "/b.njb"}, "/x.njb", {"/a.njb", "/b.njb"}},
+      {"only the start of a name", {"/a.njb"}, "/a", {"/a.njb"}},
+  };
+  for (const Case& c : cases) {
+    Files files = c.before;
+    RemoveRecentFile(files, c.removed);
+    EXPECT_EQ(files, c.left) << c.what;
+  }
+  // A removal from a full list makes room: the next file pushes nothing out.
+  Files full{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"};
+  RemoveRecentFile(full, "/3");
+  AddRecentFile(full, "/9");
+  EXPECT_EQ(full, (Files{"/9", "/1", "/2", "/4", "/5", "/6", "/7", "/8"}));
 }
 
 // The number in the key decides the place, not the order of the lines: file2 stands before File1
@@ -56,6 +120,11 @@
       "[Window]\r\nFile1=/not.njb\r\n\r\n[recent]\r\nfile2=/b.njb\r\nFile1= /a.njb \r\nFile3=\r\n"
       "File4=/a.njb\r\nFile8=/h.njb\r\nFile9=/i.njb\r\n"));
   EXPECT_EQ(ReadRecentFiles(file), (Files{"/a.njb", "/b.njb", "/h.njb"}));
+  // Names that were read can be added again, and one removal is enough for the repeated /a.njb.
+  Files files = ReadRecentFiles(file);
+  for (const std::string& path : files) EXPECT_TRUE(KeepsAsRecentFile(path)) << path;
+  RemoveRecentFile(files, "/a.njb");
+  EXPECT_EQ(files, (Files{"/b.njb", "/h.njb"}));
   ProfileFile none;
   none.Parse(std::string_view("[Window]\r\nLeft=1\r\n"));
   EXPECT_TRUE(ReadRecentFiles(none).empty());
@@ -126,6 +195,19 @@
   file.Parse(WithRecentFilesLast("[Window]\r\nLeft=1\r\n", files));
   EXPECT_EQ(ReadRecentFiles(file), files);
   EXPECT_EQ(file.ReadInteger("Window", "Left", 0), 1);
+  // Without the second file the third one moves up to File2, and no File3 stays behind.
+  Files fewer = files;
+  RemoveRecentFile(fewer, files[1]);
+  const std::string rewritten = WithRecentFilesLast(file.Text(), fewer);
+  ProfileFile shorter;
+  shorter.Parse(std::string_view(rewritten));
+  EXPECT_EQ(ReadRecentFiles(shorter), (Files{files[0], files[2]}));
+  EXPECT_EQ(shorter.ReadString(kRecentSection, "File2", ""), "/a=b.njb");
+  EXPECT_EQ(shorter.ReadString(kRecentSection, "File3", "none"), "none");
+  // When the last file goes, the section goes with it.
+  RemoveRecentFile(fewer, files[0]);
+  RemoveRecentFile(fewer, files[2]);
+  EXPECT_EQ(WithRecentFilesLast(rewritten, fewer), "[Window]\r\nLeft=1\r\n");
 }
 
 }  // namespace
